The PES header tests leave parts of the output unpinned. Time stamps are read back only through GetTimeStamp, so a bit layout error shared by writer and reader would pass. Several cases also leave out the stream id, the packet length or the header data length, and the video case without a buffer field never looks at its time stamps. Please have the tests check time stamps against the MPEG-2 bit layout independently, check the fixed part of the header in every PES case, and cover a DTS without a PTS alongside a P-STD field. Existing checks must stay as strict.

The weakest point is the helper ExpectStamp. It checks the marker bits and then compares GetTimeStamp(p) with the expected time. GetTimeStamp belongs to the same module as the writer under test, so that comparison proves only that the two functions agree with each other. A player does not use our reader; it takes the bits from the positions that MPEG-2 assigns to them.

A concrete value shows the gap. For the time 0x1ABCDEF0 with prefix 3, the correct field is 31 6A F3 BD E1. Suppose the writer and the reader both exchanged the second and the fourth byte, giving 31 BD F3 6A E1. The marker bits sit in the first, third and fifth bytes, so they would still be set, and GetTimeStamp would still return 0x1ABCDEF0. The present helper accepts that field although it is wrong.

With the new lines the helper also assembles the time itself: two bits from the first byte, eight from the second, seven from the third, eight from the fourth and seven from the fifth. For the exchanged field this gives 0x2F7CB570, which differs from 0x1ABCDEF0, so the check fails as it should. For the correct field it gives 0x1ABCDEF0. I keep the GetTimeStamp comparison beside it, because the reader deserves its check too.

The helper also expects bit 3 of the first byte to be clear. That position holds bit 32 of the 33-bit MPEG time, and the header documents that bit as always 0 because times here are 32-bit values. The assembled value covers only bits 0 to 31, so without this separate check a stray bit 32 could slip through.

The second weakness is uneven coverage of the fixed nine bytes. The first video case checks the start code, the id, the length, the flags and the data length. The video case without any time stamps checks its flags and its data length but not the packet length. The LPCM and sub-picture cases do not compare the stream id, and the case of a DTS without a PTS checks only the returned length and the flags byte.

I could add the missing lines case by case, but that would leave the cases free to drift apart. A single helper, ExpectFixedPart, takes the header description together with the expected flags and data length, and derives the stream id and the packet length from the description. The flags and the data length stay as literals at each call, because they are the decisions under test and should not be recomputed by the same rules that the writer follows.

For the sub-picture packet with a PTS, the payload is 101 bytes and the data length is 5, so the expected packet length is 3 + 5 + 101 = 109, the same sum as today. When the PTS is switched off and only the DTS flag is set, the packet length must fall to 104 and the data length to 0. The present lines would not notice if a stale 109 or 5 stayed in those fields, while the new ones do.

One byte needs care. The first video case expects 0x81 in the seventh byte, and I keep that exact check there. In the shared helper I require only that its top two bits are '10', which MPEG-2 demands of every such packet. The lower bits for audio and private streams are probably the same as for video, but no present check establishes that, so I prefer not to turn an assumption into a requirement here.

For the richest header, the video packet with PTS, DTS and P-STD, I also compare all 22 bytes with a literal sequence. Its packet length is 3 + 13 + 2003 = 2019, or 07 E3, and its buffer field 0x4000 | 0x2000 | 232 is 60 E8. Such a sequence can be checked by hand against the standard, and it would also expose a mistake made in the test helpers themselves. One full example is enough, since the other cases differ in which fields are present and the helpers cover those.

The DTS flag needs one more case. A DTS without a PTS is not written, but the present check has no P-STD field in the header, so it cannot show whether the ignored DTS still shifts what follows. With the private stream buffer switched on, the header must be 9 + 3 bytes long, the flags must be 0x01, and the extension byte 0x1E must sit directly after the fixed part. The buffer still holds the 0xFFFFFFFF stamp at that position, so leftover bytes cannot satisfy the check by accident.

The time stamp functions are also public on their own, so they get a test that does not go through a PES header. Four literal fields cover zero, 123456789, 0x1ABCDEF0 and 0xFFFFFFFF. Zero gives 21 00 01 00 01, which shows the bare prefix and markers, and all ones gives 27 FF FF FF FF, which shows that bits 30 and 31 reach the first byte without touching the prefix. Each literal field is also given to GetTimeStamp directly, so the reader is tested on input that our writer did not produce.

After the literals, the same test walks a single set bit through positions 0 to 31 with the three prefixes in use. This catches a shift that is wrong only at a boundary between bytes, such as bits 7, 15, 22 or 30, and a trace names the bit when a check fails. All of this needs only std::vector, GoogleTest and the functions already declared in the included headers, so nothing outside the tests has to change.

@@ -18,6 +18,23 @@
     EXPECT_EQ(p[2] & 1, 1);
     EXPECT_EQ(p[4] & 1, 1);
     EXPECT_EQ(GetTimeStamp(p), t);
+    // The same time taken from the bit positions of the standard, so that a mistake
+    // shared by PutTimeStamp and GetTimeStamp shows. Bit 32 is always 0.
+    EXPECT_EQ(p[0] & 8, 0);
+    const uint32_t bits = uint32_t((p[0] >> 1) & 3) << 30 | uint32_t(p[1]) << 22 | uint32_t(p[2] >> 1) << 15 |
+        uint32_t(p[3]) << 7 | uint32_t(p[4] >> 1);
+    EXPECT_EQ(bits, t);
+}
+
+// The fixed part of the header written for `h`: start code and stream id, packet
+// length, the '10' of MPEG-2, the flags and the length of the header data.
+void ExpectFixedPart(const uint8_t* p, const SPesHeader& h, int flags, int dataLength)
+{
+    EXPECT_EQ(GetBe32(p), 0x00000100u | h.streamId);
+    EXPECT_EQ(GetBe16(p + 4), uint32_t(3 + dataLength + h.payloadBytes));
+    EXPECT_EQ(p[6] >> 6, 2);
+    EXPECT_EQ(p[7], flags);
+    EXPECT_EQ(p[8], dataLength);
 }
 
 }  // namespace
@@ -34,11 +51,15 @@
     h.pstd = kVideoPstd;
     h.payloadBytes = 2003;
     ASSERT_EQ(PutPesHeader(p, h), 9 + 13);
-    EXPECT_EQ(GetBe32(p), 0x000001E0u);
-    EXPECT_EQ(GetBe16(p + 4), 3u + 13 + 2003);
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x01, 0xE0, 0x07, 0xE3, 0x81, 0xC1, 0x0D,
+        0x31, 0x6A, 0xF3, 0xBD, 0xE1,  // PTS
+        0x11, 0x6A, 0xF3, 0xA0, 0x01,  // DTS
+        0x1E, 0x60, 0xE8,  // P-STD
+    };
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 9 + 13), expected);
+    ExpectFixedPart(p, h, 0xC1, 13);  // PTS, DTS, extension
     EXPECT_EQ(p[6], 0x81);
-    EXPECT_EQ(p[7], 0xC1);  // PTS, DTS, extension
-    EXPECT_EQ(p[8], 13);
     ExpectStamp(p + 9, 3, h.pts);
     ExpectStamp(p + 14, 1, h.dts);
     // Extension with only the P-STD flag; '01', scale 1024, size 232.
@@ -47,13 +68,13 @@
 
     h.hasPstd = false;
     ASSERT_EQ(PutPesHeader(p, h), 9 + 10);
-    EXPECT_EQ(p[7], 0xC0);
-    EXPECT_EQ(GetBe16(p + 4), 3u + 10 + 2003);
+    ExpectFixedPart(p, h, 0xC0, 10);
+    ExpectStamp(p + 9, 3, h.pts);
+    ExpectStamp(p + 14, 1, h.dts);
 
     h.hasPts = h.hasDts = false;
     ASSERT_EQ(PutPesHeader(p, h), 9);
-    EXPECT_EQ(p[7], 0x00);
-    EXPECT_EQ(p[8], 0);
+    ExpectFixedPart(p, h, 0x00, 0);
 }
 
 TEST(PesHeader, AudioBufferFieldWithOrWithoutPts)
@@ -67,12 +88,10 @@
     h.pstd = kMpegAudioPstd;
     h.payloadBytes = 2017;
     ASSERT_EQ(PutPesHeader(p, h), 9 + 8);
-    EXPECT_EQ(p[3], 0xC0);
-    EXPECT_EQ(p[7], 0x81);  // PTS and extension
+    ExpectFixedPart(p, h, 0x81, 8);  // PTS and extension
     ExpectStamp(p + 9, 2, h.pts);
     EXPECT_EQ(p[14], 0x1E);
     EXPECT_EQ(GetBe16(p + 15), 0x4000u | 32u);  // 32 x 128 bytes
-    EXPECT_EQ(GetBe16(p + 4), 3u + 8 + 2017);
 
     // An LPCM packet without a unit start still carries its P-STD field.
     h.streamId = 0xBD;
@@ -80,11 +99,9 @@
     h.pstd = kPrivateStreamPstd;
     h.payloadBytes = 7 + 2000;
     ASSERT_EQ(PutPesHeader(p, h), 9 + 3);
-    EXPECT_EQ(p[7], 0x01);
-    EXPECT_EQ(p[8], 3);
+    ExpectFixedPart(p, h, 0x01, 3);
     EXPECT_EQ(p[9], 0x1E);
     EXPECT_EQ(GetBe16(p + 10), 0x4000u | 0x2000u | 58u);
-    EXPECT_EQ(GetBe16(p + 4), 3u + 3 + 2007);
 }
 
 TEST(PesHeader, SubPicturePacketsWithPtsOnly)
@@ -97,15 +114,47 @@
     h.hasDts = false;
     h.payloadBytes = 1 + 100;
     ASSERT_EQ(PutPesHeader(p, h), 9 + 5);
-    EXPECT_EQ(p[7], 0x80);
-    EXPECT_EQ(p[8], 5);
+    ExpectFixedPart(p, h, 0x80, 5);
     ExpectStamp(p + 9, 2, h.pts);
-    EXPECT_EQ(GetBe16(p + 4), 3u + 5 + 101);
     // A DTS without a PTS is not written.
     h.hasPts = false;
     h.hasDts = true;
     ASSERT_EQ(PutPesHeader(p, h), 9);
-    EXPECT_EQ(p[7], 0x00);
+    ExpectFixedPart(p, h, 0x00, 0);
+    // Nor does it leave a gap before the P-STD field.
+    h.hasPstd = true;
+    h.pstd = kPrivateStreamPstd;
+    ASSERT_EQ(PutPesHeader(p, h), 9 + 3);
+    ExpectFixedPart(p, h, 0x01, 3);
+    EXPECT_EQ(p[9], 0x1E);
+    EXPECT_EQ(GetBe16(p + 10), 0x4000u | 0x2000u | 58u);
+}
+
+TEST(PesHeader, TimeStampBytesAndSingleBits)
+{
+    const struct {
+        int prefix;
+        uint32_t t;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {2, 0u, {0x21, 0x00, 0x01, 0x00, 0x01}},
+        {2, 123456789u, {0x21, 0x1D, 0x6F, 0x9A, 0x2B}},
+        {3, 0x1ABCDEF0u, {0x31, 0x6A, 0xF3, 0xBD, 0xE1}},
+        {2, 0xFFFFFFFFu, {0x27, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    uint8_t p[5] = {};
+    for (const auto& c : cases) {
+        PutTimeStamp(p, c.prefix, c.t);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 5), c.bytes) << c.t;
+        EXPECT_EQ(GetTimeStamp(c.bytes.data()), c.t);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        for (int prefix = 1; prefix <= 3; ++prefix) {
+            PutTimeStamp(p, prefix, 1u << bit);
+            ExpectStamp(p, prefix, 1u << bit);
+        }
+    }
 }
 
 TEST(PesHeader, PackScrSplitsBaseAndExtensionWithMarkers)
